The world round tests follow too little of what the server keeps. They watch item slot 0 alone, so no round has two bombs lying at once, and a server that ran every item on one clock would pass. A burst is checked for its kind but not for its place, and the chat round reads back just the seventh message. Please cover two players' bombs dropped at different times, each with its own place and phases. Also check where a burst lies, that a hit raises the owner's experience, that a stunned player stays put, and that the other kept chat messages are readable.

The checks that wait for an item slot to change all go through slotZeroChange, which reads the first id of each item list and returns it once it differs from a given value. That is enough for one bomb, because its lit id, its burst id and the final -1 all appear in slot 0. It cannot say anything about a second item, because the rest of the list is never read.

The rule most worth pinning down is that each item counts its phases from its own drop. With one bomb in play, a server that kept a single timer for all items would look the same as one that kept a timer per item. Two bombs dropped 1.5 seconds apart separate the two: when the first has burst, the second must still be lit, and the second must not burst sooner than about four seconds after its own drop.

So I need a reader for the whole list. The harness already provides e2e::fieldSize and offsetOf for the item list field, so itemSlots can walk the field in steps of four bytes and collect the ids. This takes the length from the wire description in the harness, so no slot count has to be written into the test. When no list arrives within a second the vector is empty, and the callers simply try again until their deadline.

slotZeroChange then becomes slotChange with a slot index, built on itemSlots. Take a list that begins 7, -1, 9 and stays so. Today slotZeroChange with 7 as the old value sees 7 in every list and returns nothing at its deadline, and the 9 goes unnoticed. slotChange on slot 2 with -1 as the old value returns 9 at once, and on slot 0 it behaves as the old function did.

I could assume that the second bomb lands in slot 1 and skip any search. First-free allocation is probable, but I don't want the new round to rest on it. otherItem looks for the first id that is neither -1 nor the one already known, and returns the slot with the id. For the list above with 7 known, it gives slot 2 and id 9, and slotChange can then follow that slot through the burst.

Old datagrams matter here. While the test sleeps until 1.5 seconds after the first drop, item lists pile up in alice's socket, and they hold only the first bomb. otherItem passes over such lists, since their ids are all either free or known, and stops at the first list that holds the second bomb. Delay in reading can only make the measured time since a drop longer, so the lower bounds of 3990 ms stay safe; that is the bound the existing round already uses.

The burst check in the first round is thin as well. It asks for the burst item and compares only the word at offset 36 with 2. Suppose the server answered with kind 2 but position (0, 0): the present lines accept it. With expectItem the map, both coordinates and the id are compared too, so the 0 at offset 24 fails against 5.5. The offsets are the ones the reply for the lit bomb uses, and the reply type is the same.

I keep the fuller checks on the lit bomb's reply where they are, because they also cover the echoed tag and stamp. expectItem is for the places where only the item itself matters. It stops on a missing reply, so I wrap it in ASSERT_NO_FATAL_FAILURE; a lost answer then still ends the round, as the ASSERT_TRUE on the burst's reply does now.

dropBomb gathers the request, its stamp of 1 and the sync, which the rounds otherwise repeat. Its callers take the time before calling it. In the round where the owner is kicked, that moves the time stamp ahead of building the packet, which makes no practical difference to its waits.

The owner's gain is stated in a comment, yet the check only says that alice ends at 4. If she had held 4 before the hit, that check would pass without any gain. Reading her entry just before bob steps into the open ground, and requiring the later value to be larger, ties the 4 to the hit. I don't assert the size of the gain, because these lines do not state it.

The stunned move goes to (9.5, 9.5), and at present only x and the state word are compared afterwards. A server that dropped x but took y would pass. Checking that y is still 5.5 closes that, and checking that the experience is still 4 shows that standing stunned in the blast does not cost a second point. That second check rests on one hit being counted once, which fits alice's value being exactly 4 several passes after the hit.

On the chat side, the seventh message comes back as "m7" under id 6, so the ids start at 0 and message n has id n - 1. After the sixth acknowledgement I fetch ids 0 to 5 and expect "m1" to "m6". After the seventh I fetch ids 1 to 5 again, which shows that overwriting the first message leaves the others alone. I wait until six are posted because how an unused chat entry looks is something I would rather not depend on.

chatText returns nothing unless the reply is 76 bytes and repeats the requested id at offset 72. Otherwise a late answer to an earlier request could be taken for the current one. The existing detailed check of the reply for id 6, with its stamp and flags, stays as it is.

For the two-bomb round I put the players at (3.5, 3.5) and (12.5, 12.5), far beyond the two cells at which the first round sees a hit, so neither blast should matter to the other bomb. I don't check the header's uid there: alice asks for both items, and whether that word names the asker or the owner still has to be checked. The round needs about five and a half seconds, since it has to wait for both bursts, and that seems a fair price for proving separate clocks.

@@ -1,7 +1,7 @@
 // Rounds of play against the real server: a warp chain onto the battle map, a
 // bomb seen lit, burst with a new id and gone in the tick's item list, a step
-// in the ground that shields a player, a hit with its experience and stun; and
-// the chat ring fetched by id.
+// in the ground that shields a player, a hit with its experience and stun; two
+// bombs that each keep their own phases; and the chat ring fetched by id.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -65,19 +66,83 @@
     return std::nullopt;
 }
 
-// Item slot 0 of the next item lists until it differs from `from`.
-std::optional<std::int32_t> slotZeroChange(Client& c, std::int32_t from, int ms)
+// The ids in all slots of the next item list, -1 for a free slot; empty when
+// no list comes.
+std::vector<std::int32_t> itemSlots(Client& c)
+{
+    std::vector<std::int32_t> ids;
+    auto r = c.recvType(T_LISTITEM, 1000);
+    if (!r)
+        return ids;
+    const int list = r->offsetOf(e2e::F_LISTITEM);
+    for (int at = 0; at < e2e::fieldSize(e2e::F_LISTITEM); at += 4)
+        ids.push_back(std::int32_t(r->u32At(std::size_t(list + at))));
+    return ids;
+}
+
+// Item slot `slot` of the next item lists until it differs from `from`.
+std::optional<std::int32_t> slotChange(Client& c, std::size_t slot, std::int32_t from, int ms)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < deadline) {
-        auto r = c.recvType(T_LISTITEM, 1000);
-        if (!r)
-            continue;
-        auto id = std::int32_t(r->u32At(std::size_t(r->offsetOf(e2e::F_LISTITEM))));
-        if (id != from)
-            return id;
+        auto ids = itemSlots(c);
+        if (slot < ids.size() && ids[slot] != from)
+            return ids[slot];
     }
     return std::nullopt;
+}
+
+// An item slot in use.
+struct Held {
+    std::size_t slot;
+    std::int32_t id;
+};
+
+// The first slot in the next item lists that holds an item other than `known`.
+std::optional<Held> otherItem(Client& c, std::int32_t known, int ms)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < deadline) {
+        auto ids = itemSlots(c);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] != -1 && ids[i] != known)
+                return Held{i, ids[i]};
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks for item `id` and checks where it lies and its kind: 1 lit, 2 burst.
+void expectItem(Client& c, std::int32_t id, std::uint32_t map, float x, float y, std::uint32_t kind)
+{
+    SCOPED_TRACE("item " + std::to_string(id));
+    c.send(c.request(T_ITEMREQUEST).item(std::uint32_t(id)));
+    auto r = c.recvType(T_ITEM, 2000);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->u32At(20), map);
+    EXPECT_EQ(r->f32At(24), x);
+    EXPECT_EQ(r->f32At(28), y);
+    EXPECT_EQ(r->u32At(32), std::uint32_t(id));
+    EXPECT_EQ(r->u32At(36), kind);
+}
+
+// Drops a bomb and waits until the server has handled the request.
+void dropBomb(Client& c, std::uint32_t map, float x, float y)
+{
+    auto drop = c.request(T_DROP).map(map).position(x, y).item(1);
+    drop.stamp = 1;
+    c.send(drop);
+    sync(c);
+}
+
+// The text of chat message `cid`; nothing when no reply for that id comes.
+std::optional<std::string> chatText(Client& c, std::uint32_t cid)
+{
+    c.send(c.request(T_CHATREQUEST).cid(cid));
+    auto msg = c.recvType(T_CHATMESSAGE, 2000);
+    if (!msg || msg->raw.size() != 76u || msg->u32At(72) != cid)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(msg->raw.data() + 24));
 }
 
 void move(Client& c, std::uint32_t map, float x, float y, std::uint32_t seq)
@@ -122,11 +187,8 @@
 
     // Lit: in the item list, and described by the item request.
     auto dropped = Clock::now();
-    auto drop = alice.request(T_DROP).map(1).position(5.5f, 5.5f).item(1);
-    drop.stamp = 1;
-    alice.send(drop);
-    sync(alice);
-    auto lit = slotZeroChange(alice, -1, 2000);
+    dropBomb(alice, 1, 5.5f, 5.5f);
+    auto lit = slotChange(alice, 0, -1, 2000);
     ASSERT_TRUE(lit);
     auto ask = alice.request(T_ITEMREQUEST).item(std::uint32_t(*lit));
     ask.tag = 0x51;
@@ -146,15 +208,12 @@
     EXPECT_EQ(r->u32At(36), 1u);
 
     // Burst: a new id, more than 4000 ms after the drop.
-    auto burstId = slotZeroChange(alice, *lit, 6000);
+    auto burstId = slotChange(alice, 0, *lit, 6000);
     ASSERT_TRUE(burstId);
     auto burstSeen = Clock::now();
     EXPECT_NE(*burstId, -1);
     EXPECT_GE(msSince(dropped), 3990);
-    alice.send(alice.request(T_ITEMREQUEST).item(std::uint32_t(*burstId)));
-    r = alice.recvType(T_ITEM, 2000);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->u32At(36), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectItem(alice, *burstId, 1, 5.5f, 5.5f, 2));
 
     // Two cells towards +y lie behind the step: no hit.
     move(bob, 1, 5.5f, 7.5f, 2);
@@ -164,6 +223,10 @@
     EXPECT_EQ(b->state, 2u);
     EXPECT_EQ(b->exp, 5);
 
+    sync(alice);
+    auto ownerBefore = personaOf(alice, alice.uid);
+    ASSERT_TRUE(ownerBefore);
+
     // Two cells towards +x are open ground: hit, stunned, the owner gains.
     move(bob, 1, 7.5f, 5.5f, 3);
     sync(bob);
@@ -175,6 +238,7 @@
     auto a = personaOf(alice, alice.uid);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->exp, 4);
+    EXPECT_LT(ownerBefore->exp, a->exp);
 
     // Stunned: the next move is dropped.
     move(bob, 1, 9.5f, 9.5f, 4);
@@ -182,10 +246,12 @@
     b = personaOf(bob, bob.uid);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->x, 7.5f);
+    EXPECT_EQ(b->y, 5.5f);
     EXPECT_EQ(b->state, 0x00010003u);
+    EXPECT_EQ(b->exp, 4);
 
     // Gone, more than 4000 ms after the burst.
-    auto gone = slotZeroChange(alice, *burstId, 6000);
+    auto gone = slotChange(alice, 0, *burstId, 6000);
     ASSERT_TRUE(gone);
     EXPECT_EQ(*gone, -1);
     EXPECT_GE(msSince(burstSeen), 3900);
@@ -207,6 +273,11 @@
         ASSERT_TRUE(ack);
         EXPECT_EQ(ack->raw.size(), 20u);
         EXPECT_EQ(ack->stamp, i);
+        // The ring holds six: before the seventh the first is still there.
+        if (i == 6) {
+            for (std::uint32_t cid = 0; cid < 6; ++cid)
+                EXPECT_EQ(chatText(alice, cid), "m" + std::to_string(cid + 1)) << cid;
+        }
     }
     sync(alice);
     auto list = alice.recvType(T_LISTCHAT, 3000);
@@ -228,6 +299,53 @@
     EXPECT_EQ(msg->u32At(20), alice.uid);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(msg->raw.data() + 24)), "m7");
     EXPECT_EQ(msg->u32At(72), 6u);
+
+    // The seventh took the place of the first alone.
+    for (std::uint32_t cid = 1; cid < 6; ++cid)
+        EXPECT_EQ(chatText(alice, cid), "m" + std::to_string(cid + 1)) << cid;
+}
+
+// Two bombs from two players, 1.5 s apart: each has a slot of its own and
+// counts its phases from its own drop.
+TEST(WorldRound, TwoBombsBurstEachAfterItsOwnDrop)
+{
+    Server s;
+    s.start();
+    Client alice(s.port()), bob(s.port());
+    ASSERT_EQ(alice.registerUser("alice", "secret"), 252u);
+    ASSERT_EQ(bob.registerUser("bob", "secret"), 252u);
+    ASSERT_EQ(alice.login("alice", "secret")->type, 247u);
+    ASSERT_EQ(bob.login("bob", "secret")->type, 247u);
+    move(alice, 0, 3.5f, 3.5f, 1);
+    sync(alice);
+    move(bob, 0, 12.5f, 12.5f, 1);
+    sync(bob);
+
+    const auto firstDropped = Clock::now();
+    dropBomb(alice, 0, 3.5f, 3.5f);
+    auto first = otherItem(alice, -1, 2000);
+    ASSERT_TRUE(first);
+    std::this_thread::sleep_until(firstDropped + std::chrono::milliseconds(1500));
+    const auto secondDropped = Clock::now();
+    dropBomb(bob, 0, 12.5f, 12.5f);
+    auto second = otherItem(alice, first->id, 2000);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->slot, first->slot);
+    ASSERT_NO_FATAL_FAILURE(expectItem(alice, first->id, 0, 3.5f, 3.5f, 1));
+    ASSERT_NO_FATAL_FAILURE(expectItem(alice, second->id, 0, 12.5f, 12.5f, 1));
+
+    // The first bursts while the second is still lit.
+    auto firstBurst = slotChange(alice, first->slot, first->id, 6000);
+    ASSERT_TRUE(firstBurst);
+    EXPECT_GE(msSince(firstDropped), 3990);
+    ASSERT_NO_FATAL_FAILURE(expectItem(alice, *firstBurst, 0, 3.5f, 3.5f, 2));
+    ASSERT_NO_FATAL_FAILURE(expectItem(alice, second->id, 0, 12.5f, 12.5f, 1));
+
+    // The second follows after its own 4000 ms.
+    auto secondBurst = slotChange(alice, second->slot, second->id, 6000);
+    ASSERT_TRUE(secondBurst);
+    EXPECT_GE(msSince(secondDropped), 3990);
+    ASSERT_NO_FATAL_FAILURE(expectItem(alice, *secondBurst, 0, 12.5f, 12.5f, 2));
 }
 
 // With nobody online passes come once a second, but an item's phases do not
@@ -244,12 +362,9 @@
     ASSERT_EQ(bob.registerUser("bob", "secret"), 252u);
     ASSERT_EQ(alice.login("alice", "secret")->type, 247u);
     sync(alice);
-    auto drop = alice.request(T_DROP).map(0).position(3.0f, 3.0f).item(1);
-    drop.stamp = 1;
     const auto dropped = Clock::now();
-    alice.send(drop);
-    sync(alice);
-    auto lit = slotZeroChange(alice, -1, 2000);
+    dropBomb(alice, 0, 3.0f, 3.0f);
+    auto lit = slotChange(alice, 0, -1, 2000);
     ASSERT_TRUE(lit);
     std::this_thread::sleep_until(dropped + std::chrono::milliseconds(850));
     s.console("kick alice");
